A LOGFONT with a positive lfWidth asks an outline font for that average character width, but the rendered font can miss it in two cases. When bold is synthesized, the average comes out a pixel wider than the width that was fitted. When a small font is asked to be much wider than its natural shape, the fit can stop several pixels short although a closer width exists. Layout built on the average width then goes wrong. Both cases should come as close to lfWidth as the face allows. Fonts that already fit, and bitmap cells, must stay as they are.

FitWidth is what turns lfWidth into a horizontal em. It measures the average width at the natural shape, scales the em by wanted over natural, and tries the five horizontal sizes from two below that estimate to two above it. The size with the smallest error wins. Its comment promises an average as close as it gets to `wanted`, and there are two separate reasons why that promise does not hold.

The first reason is synthetic bold. FitWidth compares the plain average with `wanted`, but CopyGlyph is later called with `source.syntheticBold` and FT_IS_SCALABLE(face), and its parameters embolden and widen give each emboldened outline glyph one more pixel of advance. The fit knows nothing about that pixel. Suppose the letters average half the em, the em is 14 and lfWidth is 7. The natural average is 7, the estimate is 14, and the search settles on 13, where the mean of 6.5 rounds to 7. With the bold pixel the font then averages 8.

The second reason is that AverageWidth returns whole pixels, so at a small em the ratio behind the estimate is coarse. Take an em of 5 whose letters average 2.5 pixels, which rounds to 3, and an lfWidth of 30. The estimate is 50 and the search covers 48 to 52. If the letters keep averaging half the em, the best it finds is 51 with an average of 26, four pixels short. The right size lies near 60, outside the window.

For the bold case I want FitWidth to aim the outlines at `wanted` minus the extra advance. Adding one pixel to each of the letters raises their rounded mean by exactly one, so fitting the outlines to one pixel less is precise. In the first example the target becomes 6, the estimate 12, and the search picks 11, whose mean of 5.5 rounds to 6. The bold pixel brings the average to 7. The alternative of dropping the extra advance would make the doubled strokes run into the next glyph, and it would also change bold fonts that never set lfWidth.

For the coarse estimate I keep the first window and estimate again from the best size found so far, as long as the error is not zero and the last round got closer. In the second example the next estimate is 51 * 30 / 26, which rounds to 59, and the window from 57 to 61 contains 59 with an average of 30. Widening the fixed window would only move the limit and would cost more measurements for each font. Starting from a more precise natural width could move the first window and so choose another size for fonts that fit today.

The loop terminates because each further round needs a strictly smaller error. Without synthetic bold, the first round tries the same sizes in the same order as now, so a font that reaches zero error there keeps its horizontal size. If a bold font is asked for lfWidth 1, the target is 0, and the estimate is still held at 1 or more. An average of 0 is guarded in the division, as it is today. The vertical em is passed through unchanged, so only the horizontal scale moves.

The extra bold advance should have one source in the constructor. I compute it before the fit and use the same value for `m.overhang` and for the widen argument of CopyGlyph, so the fitted width and the rendered advances cannot disagree. Bitmap faces still skip the fit and get no extra advance. One consequence remains: a program that names a memo folder can read back a realization stored with the old width while its identity still matches. I leave the stored format alone, so such entries have to be cleared to see the new widths at once.

A test should realize a small outline font with a large lfWidth and check that `aveCharWidth` comes close to it. A second test should do the same for a face that needs synthetic bold, which probably depends on the installed fonts. It is also worth pinning that an ordinary width which fits today gives the same advances, and that a bold request with lfWidth 0 is unaffected.

@@ -67,18 +67,30 @@
 }
 
 // Narrows or widens the em horizontally until the average width is as
-// close as it gets to `wanted`.
-void FitWidth(FT_Face face, int em, int wanted) {
-  const int natural = std::max(1, AverageWidth(face));
-  const int estimate = std::max(1, static_cast<int>(std::lround(double(em) * wanted / natural)));
-  int best = estimate;
+// close as it gets to `wanted`. `boldAdvance` is what synthetic bold will
+// add to each advance; the outlines are fitted to what that leaves.
+void FitWidth(FT_Face face, int em, int wanted, int boldAdvance) {
+  const int target = wanted - boldAdvance;
+  int best = em;
+  int bestWidth = AverageWidth(face);
   int bestError = -1;
-  for (int x = std::max(1, estimate - 2); x <= estimate + 2; ++x) {
-    FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(x), static_cast<FT_UInt>(em));
-    const int error = std::abs(AverageWidth(face) - wanted);
-    if (bestError < 0 || error < bestError) {
-      best = x;
-      bestError = error;
+  // Averages are whole pixels, so an estimate made from a small em can be
+  // far off. Estimating again from the best em so far corrects it.
+  bool closer = true;
+  while (closer && bestError != 0) {
+    closer = false;
+    const int estimate =
+        std::max(1, static_cast<int>(std::lround(double(best) * target / std::max(1, bestWidth))));
+    for (int x = std::max(1, estimate - 2); x <= estimate + 2; ++x) {
+      FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(x), static_cast<FT_UInt>(em));
+      const int width = AverageWidth(face);
+      const int error = std::abs(width - target);
+      if (bestError < 0 || error < bestError) {
+        best = x;
+        bestWidth = width;
+        bestError = error;
+        closer = true;
+      }
     }
   }
   FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(best), static_cast<FT_UInt>(em));
@@ -186,8 +198,10 @@
     em = -requested;
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
   }
+  // Synthetic bold widens outline glyphs by a pixel; bitmap cells stay exact.
+  const int boldAdvance = source.syntheticBold && FT_IS_SCALABLE(face) ? 1 : 0;
   if (!source.bitmap && FT_IS_SCALABLE(face) && logfont.lfWidth > 0) {
-    FitWidth(face, em, std::min<int>(logfont.lfWidth, kMaxPixelSize));
+    FitWidth(face, em, std::min<int>(logfont.lfWidth, kMaxPixelSize), boldAdvance);
   }
 
   const CellSize cell = SizeCell(face);
@@ -196,7 +210,7 @@
   m.height = m.ascent + m.descent;
   m.internalLeading = std::max(0, m.height - em);
   m.externalLeading = source.bitmap ? 0 : std::max(0, RoundPixels(face->size->metrics.height) - (cell.ascent + cell.descent));
-  m.overhang = source.syntheticBold && FT_IS_SCALABLE(face) ? 1 : 0;
+  m.overhang = boldAdvance;
   m.weight = logfont.lfWeight != FW_DONTCARE ? logfont.lfWeight
              : (source.syntheticBold || (face->style_flags & FT_STYLE_FLAG_BOLD)) ? FW_BOLD
                                                                                   : FW_NORMAL;
@@ -207,7 +221,7 @@
     const FT_UInt index = unicode ? FT_Get_Char_Index(face, unicode) : 0;
     const FT_Int32 flags = FT_IS_SCALABLE(face) ? kOutlineLoadFlags : kBitmapLoadFlags;
     if (FT_Load_Glyph(face, index, flags) != 0) continue;
-    glyphs_[code] = CopyGlyph(face->glyph, source.syntheticBold, FT_IS_SCALABLE(face));
+    glyphs_[code] = CopyGlyph(face->glyph, source.syntheticBold, boldAdvance > 0);
   }
 
   int sum = 0;
